The Locate dialog hands its type, document type and number to Find as one set of criteria, and that set can say whether it is empty. No test covers that answer today. Please have the tests pin down when the criteria count as empty, and that this agrees with Find producing no query for the same texts. Otherwise a cancelled dialog and a real search could be confused unnoticed.

The loop over the find cases passes three loose texts to `VoucherQueries::findHeaders` and compares the SQL. The last row, with three empty texts, expects an empty result. The program also has `LocateChecks::Criteria`, which holds the same three texts for the voucher window, and its `isEmpty()` is true when `tranType`, `docType` and `tranNo` are all empty. So two pieces of code answer the question of whether anything was asked for, and the loop exercises just one of them. If they drifted apart, the voucher window could probably treat a real search as a cancelled one, or go on with an empty statement.

I build a `Criteria` from each row, pass its members to `findHeaders`, and keep the SQL comparison as it is. Then I add a second expectation that `criteria.isEmpty()` equals `sql.isEmpty()`. I prefer this to an extra expected column in the table, because the expected SQL already says whether a row asks for anything, and a second column could contradict it. Filling the struct in the order type, document type, number also ties the table to the member order declared in the header.

Comparing the two answers is not enough by itself, since it says nothing about a set that was never filled and does not spell out the rule. I therefore add a separate `LocateDialog` test for `Criteria`. It starts with a default-constructed object, whose three texts are empty, as they are after Cancel. Its table then gives each text alone, so that a condition which forgot one member would fail on that member's row. A type of two blanks is there too: `QString::isEmpty()` does not trim, so blanks count as text, and a well-meant trim would change what the dialog can ask for.

Two rows show the effect. For `"BR"`, an empty book and `"5 or 1=1"`, the present loop checks that the SQL ends in `tr_no= Null` and stops there. The new loop also finds `isEmpty()` false and the SQL not empty, so the two agree. If `isEmpty()` joined its conditions with "or" instead of "and", the empty book would make it true and this row would fail. For three empty texts the present loop expects an empty string, and the new one also requires `isEmpty()` to be true.

The loop body now holds two expectations, so it needs braces, and both keep the type/book/number trace so that a failure still names its row. The new test streams the same three texts for the same reason. `Criteria` is a plain aggregate, so brace initialisation works without a constructor, and its header is one this test already relies on for `keyFilter`. No expected SQL changes, and `isEmpty()` is an inline function of three texts, so no database connection is needed.

@@ -106,11 +106,14 @@
         {"BR", "", "5 or 1=1", "SELECT * FROM MAST_TRA where typetra ='BR' AND tr_no= Null"},
         {"", "", "", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VoucherQueries::findHeaders(QString::fromLatin1(c.type), QString::fromLatin1(c.book),
-                                              QString::fromLatin1(c.number)),
-                  QString::fromLatin1(c.sql))
-            << c.type << "/" << c.book << "/" << c.number;
+    for (const Case &c : cases) {
+        const LocateChecks::Criteria criteria{QString::fromLatin1(c.type), QString::fromLatin1(c.book),
+                                              QString::fromLatin1(c.number)};
+        const QString sql = VoucherQueries::findHeaders(criteria.tranType, criteria.docType, criteria.tranNo);
+        EXPECT_EQ(sql, QString::fromLatin1(c.sql)) << c.type << "/" << c.book << "/" << c.number;
+        // The dialog's own answer has to agree: there is no query exactly when the criteria are empty.
+        EXPECT_EQ(criteria.isEmpty(), sql.isEmpty()) << c.type << "/" << c.book << "/" << c.number;
+    }
 }
 
 TEST(VoucherView, ListsEveryLineOfTheYear)
@@ -144,6 +147,26 @@
         EXPECT_EQ(LocateChecks::keyFilter(c.box, c.key), c.expected) << c.box << " " << c.key;
 }
 
+TEST(LocateDialog, CriteriaAreEmptyWhenNoTextIsGiven)
+{
+    // Criteria that were never filled are empty, as they are after Cancel.
+    EXPECT_TRUE(LocateChecks::Criteria().isEmpty());
+    struct Case {
+        const char *type, *book, *number;
+        bool empty;
+    };
+    // Any one text is enough to make them count, and blanks are a text too.
+    const Case cases[] = {
+        {"", "", "", true},     {"BR", "", "", false}, {"", "01", "", false},
+        {"", "", "12", false},  {"  ", "", "", false}, {"BR", "01", "5", false},
+    };
+    for (const Case &c : cases) {
+        const LocateChecks::Criteria criteria{QString::fromLatin1(c.type), QString::fromLatin1(c.book),
+                                              QString::fromLatin1(c.number)};
+        EXPECT_EQ(criteria.isEmpty(), c.empty) << c.type << "/" << c.book << "/" << c.number;
+    }
+}
+
 TEST(LocateDialog, TypesAccepted)
 {
     // Two blanks are accepted like a type code, whereas one blank or an empty text is not.
